During a bulk registration, taking records out of the node registry first sorts everything appended so far into UID order, whether one record goes or many. A load that drops some records along the way therefore pays for a sort again and again, although the sorting is meant to happen once at the end. Removing one or many records during a bulk registration should leave the appended entries unsorted and still findable. Results must stay as they are: return values, lookups, duplicate refusals, the ability to register a removed UID again, and the final order.

RemoveNodeFromQAArray starts by checking that the UID is registered, and then calls MergeTail before it touches anything. Its comment gives the reason: indices of the tail would shift, so everything is put in order first. RemoveNodesFromQAArray calls MergeTail as well, just before its compaction loop. Outside a bulk registration this probably costs nothing, because there is no tail to merge. During one, each removal that follows new appends sorts the tail into the sorted part.

That works against the purpose of the bulk path. The registry's contract says that between Begin and End the adds append without shifting, that removals keep working, and that End sorts once. A load that appends a few records, drops one, appends a few more and drops another gets a merge for every such round, and each merge runs over a registry that keeps growing. The results are right, but the cost is the one that bulk mode exists to avoid.

The cause is narrow. The tail index stores positions, as FindInTail shows: each slot holds an entry index plus one, and 0 marks a free slot. If a removal closes the gap by shifting every later entry down, every slot that refers to a shifted entry becomes wrong. Merging avoids the problem by giving up the tail altogether. What I need instead is a removal that moves so few tail entries that their slots can be corrected directly.

The tail has no order that matters, since MergeTail sorts it anyway. The comment on Registry says the appended entries are in arrival order, but a lookup in the tail goes through the hash table and does not depend on that order. So I can fill a gap with the last entry and rewrite the single slot that refers to it. The arrival-order comment then becomes false, and I reword it.

An entry in the tail is removed in two steps. DropFromTail takes its slot out of the table, and FillGapWithLast then moves the last entry into its place, zero-fills the vacated position and lowers the count. The order of these steps matters: the probing compares UIDs through g_reg.entries, so the table has to be corrected while the entries are still where the slots say they are.

An entry in the sorted part needs one more idea. The sorted entries behind it shift down by one, as they do today, but only up to the end of the sorted part. That leaves a free position at the boundary, and once sortedCount drops by one, this position is the first of the tail. The last tail entry can go there, so the same FillGapWithLast serves both cases. With an empty tail, or outside a bulk registration, the free position is itself the last one and the helper merely zero-fills it, which is the present behaviour.

Taking a slot out of a linear-probing table needs care. FindInTail stops at the first 0, so simply clearing a slot could hide an entry that was placed further along the same run. A marker for deleted slots would be one answer, but then every search and insertion has to know about it, and markers count towards the load of the table. I prefer to close up the run: walk from the gap to the next free slot and move a slot back whenever the gap lies on its search path. With distances taken modulo the table size, that holds when the distance from the slot's home to its position is at least the distance from the gap to that position. A run that wraps past the end of the table is covered by the same mask.

To rewrite or clear a slot I need its position in the table, whereas FindInTail gives the index of the entry. I split the search into FindTailSlot, which returns the slot position, and leave FindInTail as a thin layer over it with its present result. That keeps one probing loop for searches instead of two that could drift apart.

For many records at once, repeating the single removal would shift the sorted part once per record, which is what RemoveNodesFromQAArray avoids with its single pass. I keep that pass and drop the merge. The loop already preserves relative order, so the kept sorted entries stay sorted and stay in front of the kept tail entries. It only has to count how many of the kept ones come from the sorted part. Since many tail positions can change there, ReindexTail clears the table and places the remaining entries again. The tail never has more entries than before, so the table is large enough and nothing is allocated.

Take a bulk registration that receives 10, 20, 15, 12 and 17. The first two extend the sorted part and the other three form the tail, so sortedCount is 2 and count is 5. If UID 12 is removed today, the merge produces 10, 12, 15, 17, 20, three entries shift down, and count and sortedCount both end at 4. With the new code 12 is found at index 3, its slot is dropped, and 17 moves from index 4 to index 3. The array reads 10, 20, 15, 17, with count 4 and sortedCount still 2.

If UID 10 is removed next, it lies in the sorted part at index 0. UID 20 moves to index 0, sortedCount becomes 1, and 17 moves from index 3 to the free index 1, where its slot now says 2. The array reads 20, 17, 15 with count 3, and the slot of 15 needs no change. Removing the records of 20 and 12 together from the original five keeps 10, 15 and 17, with sortedCount 1 and a tail of two that is indexed afresh.

Some boundaries deserve a check. Removing the last tail entry takes the branch without a move. Removing the whole tail leaves sortedCount equal to count and an index with nothing used, so FindTailSlot returns at once. Removing the whole sorted part leaves sortedCount at 0 with all entries in the tail. An absent UID still gives -1 before anything changes, and so does UID 0, because FindNodeQAEntry returns null for it. Positions beyond the count stay zero-filled in each case.

Callers should notice no difference in results. An entry pointer obtained earlier is documented as valid only until the registry next changes, so moving the last entry breaks no promise. The single removal also no longer depends on whatever working memory a sort and merge may want. What does differ is that the tail and its table live on after a removal, so a later add probably goes to the tail where it could have extended a freshly merged sorted part. The final merge sorts that out.

A test should register enough UIDs out of order to create collisions in the table, then remove some from the sorted part and some from the tail, one at a time and through the list. After each step every remaining UID must be found with its own record and every removed one must be absent. Registering a removed UID again must succeed, and a repeated UID must still give 0 and be counted by EndBulkRegistration. After the end, walking the entries by position must give strictly ascending UIDs. The same sequence outside a bulk registration should give the same final contents.

@@ -28,7 +28,8 @@
 // entries.size() is the capacity; [0, count) are in use and the rest are
 // zero-filled. Outside a bulk registration all of [0, count) is sorted.
 // During one, [0, sortedCount) is sorted and [sortedCount, count) holds the
-// appended entries in arrival order, indexed by tailIndex.
+// appended entries in no set order (a removal moves the last of them into the
+// free place), indexed by tailIndex.
 struct Registry {
   std::vector<NodeQAEntry> entries;
   size_t count = 0;
@@ -51,16 +52,24 @@
 
 void ClearTailIndex() { g_reg.tailIndex = TailIndex{}; }
 
-// The index of the appended entry of `uid`, or npos.
-size_t FindInTail(UID uid) {
+// The position in the table of the slot of the appended entry of `uid`, or
+// npos.
+size_t FindTailSlot(UID uid) {
   const TailIndex& t = g_reg.tailIndex;
   if (t.used == 0) return static_cast<size_t>(-1);
   const size_t mask = t.slots.size() - 1;
   for (size_t i = TailSlotOf(uid);; i = (i + 1) & mask) {
     const uint32_t slot = t.slots[i];
     if (slot == 0) return static_cast<size_t>(-1);
-    if (g_reg.entries[slot - 1].uid == uid) return slot - 1;
-  }
+    if (g_reg.entries[slot - 1].uid == uid) return i;
+  }
+}
+
+// The index of the appended entry of `uid`, or npos.
+size_t FindInTail(UID uid) {
+  const size_t i = FindTailSlot(uid);
+  if (i == static_cast<size_t>(-1)) return i;
+  return static_cast<size_t>(g_reg.tailIndex.slots[i]) - 1;
 }
 
 void PlaceInTail(size_t index) {
@@ -110,6 +119,47 @@
   return static_cast<size_t>(-1);
 }
 
+// Takes the slot of the appended entry of `uid` out of the table; call it
+// while the entries are still in their places. The run of slots behind it is
+// closed up, so that a free slot still ends every search.
+void DropFromTail(UID uid) {
+  TailIndex& t = g_reg.tailIndex;
+  size_t gap = FindTailSlot(uid);
+  if (gap == static_cast<size_t>(-1)) return;
+  const size_t mask = t.slots.size() - 1;
+  for (size_t i = (gap + 1) & mask; t.slots[i] != 0; i = (i + 1) & mask) {
+    const size_t home = TailSlotOf(g_reg.entries[t.slots[i] - 1].uid);
+    // A slot whose search starts behind the gap never passes it: it stays.
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    t.slots[gap] = t.slots[i];
+    gap = i;
+  }
+  t.slots[gap] = 0;
+  --t.used;
+}
+
+// Moves the last entry into the free place at `index` and counts one less.
+// `index` is in the tail or is the last place itself; no slot refers to it.
+void FillGapWithLast(size_t index) {
+  const size_t last = g_reg.count - 1;
+  if (index != last) {
+    const size_t slot = FindTailSlot(g_reg.entries[last].uid);
+    g_reg.entries[index] = g_reg.entries[last];
+    g_reg.tailIndex.slots[slot] = static_cast<uint32_t>(index + 1);
+  }
+  g_reg.entries[last] = NodeQAEntry{};  // zero-filled beyond the count
+  g_reg.count = last;
+}
+
+// Fills the table anew after a removal of many entries. The tail has not
+// grown, so the table is large enough: nothing is allocated.
+void ReindexTail() {
+  TailIndex& t = g_reg.tailIndex;
+  std::fill(t.slots.begin(), t.slots.end(), 0u);
+  for (size_t i = g_reg.sortedCount; i < g_reg.count; ++i) PlaceInTail(i);
+  t.used = g_reg.count - g_reg.sortedCount;
+}
+
 // Sorts the appended entries into the sorted part (the bulk registration, if
 // any, goes on with an empty tail). Duplicates cannot be among them: every
 // add checked the whole registry.
@@ -252,15 +302,22 @@
 }
 
 int RemoveNodeFromQAArray(UID uid) {
-  if (FindNodeQAEntry(uid) == nullptr) return -1;
-  MergeTail();  // indices of the tail would shift: put everything in order first
-  size_t i = BisectSorted(uid);
+  const NodeQAEntry* e = FindNodeQAEntry(uid);
+  if (e == nullptr) return -1;
+  const size_t i = static_cast<size_t>(e - g_reg.entries.data());
+  const size_t sorted = SortedCount();
+  if (i >= sorted) {
+    DropFromTail(uid);
+    FillGapWithLast(i);
+    return 0;
+  }
+  // The sorted part closes up; the place freed at its end becomes the first
+  // of the tail, so that one appended entry at most changes its index.
   auto first = g_reg.entries.begin();
-  std::move(first + static_cast<std::ptrdiff_t>(i + 1), first + static_cast<std::ptrdiff_t>(g_reg.count),
+  std::move(first + static_cast<std::ptrdiff_t>(i + 1), first + static_cast<std::ptrdiff_t>(sorted),
             first + static_cast<std::ptrdiff_t>(i));
-  --g_reg.count;
-  g_reg.entries[g_reg.count] = NodeQAEntry{};  // zero-filled beyond the count
-  if (g_reg.bulk) g_reg.sortedCount = g_reg.count;
+  if (g_reg.bulk) g_reg.sortedCount = sorted - 1;
+  FillGapWithLast(sorted - 1);
   return 0;
 }
 
@@ -280,17 +337,23 @@
       if (r != nullptr && r->uid != 0 && GetNodeByUID(r->uid) == r && RemoveNodeFromQAArray(r->uid) == 0) ++n;
     return n;
   }
-  MergeTail();
+  // Both parts close up in their order: the sorted one stays sorted.
+  const size_t sorted = SortedCount();
   size_t kept = 0;
+  size_t keptSorted = 0;
   for (size_t i = 0; i < g_reg.count; ++i) {
     const NodeQAEntry& e = g_reg.entries[i];
     if (doomed.count(e.node) != 0) continue;
+    if (i < sorted) ++keptSorted;
     g_reg.entries[kept++] = e;
   }
   size_t removed = g_reg.count - kept;
   for (size_t i = kept; i < g_reg.count; ++i) g_reg.entries[i] = NodeQAEntry{};  // zero-filled beyond the count
   g_reg.count = kept;
-  if (g_reg.bulk) g_reg.sortedCount = g_reg.count;
+  if (g_reg.bulk) {
+    g_reg.sortedCount = keptSorted;
+    ReindexTail();
+  }
   return removed;
 }
 
